The registry search for a plug-in can settle on a DLL the page host cannot use. The search stops at the first registered DLL that declares the MIME type, even if that DLL is built for another architecture and a later registration would load. An expandable Path value also keeps its raw %NAME% variables, so no file is found there. The search should prefer a DLL that matches the host's architecture, and registered paths should come back expanded. If just mismatched DLLs handle the type, the first should still be returned. When a load fails over an architecture mismatch, the error should name both architectures.

FindRegisteredPlugin walks RegisteredPluginPaths and returns the first path whose version resource declares the requested MIME type. That is the only question it asks. A version resource can be read from a DLL of any architecture, because reading it does not execute the DLL. A 64-bit host therefore gets a perfectly good MIME match from a 32-bit DLL and returns that path, although LoadLibraryA is bound to refuse it.

The ordering makes this likely to happen in practice. The current user's entries come before the local machine's, and Windows shares that part of the user hive between 32-bit and 64-bit processes. A developer who registers both builds of a plug-in for their own account has both visible to either host, and enumeration order alone decides which one wins.

The second problem lies in how the registry values are collected. PathsUnder accepts both REG_SZ and REG_EXPAND_SZ, but it pushes the stored bytes unchanged for both. REG_EXPAND_SZ means that the reader is expected to expand environment variables, and RegQueryValueExA does not do that. Accepting the type without expanding it yields a path that names no real file, so the version lookup finds nothing and the plug-in is silently passed over.

Take a stored REG_EXPAND_SZ value of %ProgramFiles%\Cam\npcam.dll on a machine where that variable is C:\Program Files. Today RegisteredPluginPaths returns the text with the percent signs still in it, and FindRegisteredPlugin moves on to the next candidate. With the new code the list contains C:\Program Files\Cam\npcam.dll, and the MIME check runs against the actual DLL. A REG_SZ value containing percent signs must stay literal, so I expand only when the type is REG_EXPAND_SZ.

For the expansion I call ExpandEnvironmentStringsA twice, once to learn the size and once to fill a vector. The result can be much longer than the stored text, so reusing the fixed path buffer would bring in a new length limit. The documentation asks for one extra byte with ANSI strings, hence the needed + 1. If either call fails, the helper returns the text as stored, which is what callers receive today. A variable that is not defined stays in place, since that is how the API treats it.

For the architecture I need the machine type from the DLL's file header. Trying LoadLibraryA on each candidate would answer the question too, but it runs the DllMain of any plug-in that does load, only to choose between them. Reading the DOS header and then the NT signature and file header is cheap and runs no plug-in code. I use CreateFileA so that the path is interpreted in the same ANSI code page as the version and load calls.

FileMachine returns IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be opened, is too short or has the wrong signatures. ReadAt accepts only a full read, so a truncated file cannot leave half a header that looks valid. A corrupt negative e_lfanew makes SetFilePointer fail, which also ends in the unknown result.

The host's own machine type could come from preprocessor checks on the target, but those need a branch for each architecture and differ between compilers. HostMachine instead reads the same header field from the running executable, whose headers are already mapped at the address that GetModuleHandleA(nullptr) returns. Both sides of the comparison are then the same kind of value. An x64 host running under emulation also reports x64, which is the type it can load.

ForeignMachine treats the unknown type as not foreign. This check exists to pass over a DLL that is known to be wrong, not to demand proof that one is right. An odd file whose header I cannot read keeps the position it has today, and LoadLibraryA remains the final judge.

The main design choice is what to do when every match is foreign. Returning an empty string would be simpler, but the caller would then probably report that no plug-in is registered for the type, which is false and sends the user to the wrong place. So FindRegisteredPlugin remembers the first foreign match and returns it once the loop ends without a better one. With a single registration the function returns the same path as before, and Load can explain the failure.

As an example, suppose an x64 host searches for a type handled by C:\a\np32.dll, an x86 DLL registered for the current user, and by C:\b\np64.dll, an x64 DLL registered for the local machine. Today the function returns C:\a\np32.dll and loading fails. With the new code it holds that path in foreign, continues and returns C:\b\np64.dll. If both DLLs are x64, the first one still wins, so the per-user preference holds among loadable plug-ins.

Load needs the matching explanation, because a DLL may also be given by path, and main.cpp passes its dll straight to Load. Today the message ends at the numeric code, so a mismatch typically reads as error 193 and the user has to look that up. I keep that text as the beginning and, when the header names another machine type, append a clause such as "; it is built for x86, this host for x64". A missing file gives the unknown type, so its message stays as it is. I also store GetLastError in a local first, because the string concatenation and the header read could otherwise overwrite it.

Callers see three differences. RegisteredPluginPaths returns expanded text for expandable values, FindRegisteredPlugin may skip an earlier foreign DLL in favour of a later one, and the load error can be longer. No signature changes. The header describes FindRegisteredPlugin as returning the first registered plug-in that handles the type, which is still exact when the machine types agree. The preference itself is documented beside the implementation.

Tests should pin down the order of preference: a foreign DLL followed by a native one yields the native one, two native ones yield the first, and a foreign one alone is still returned. For paths, an expandable value should come back expanded, while a plain string with percent signs should come back untouched. For Load, a foreign DLL should produce the existing prefix followed by both architecture names, and a path that does not exist should produce only the existing text.

@@ -4,6 +4,9 @@
  * from NP_GetEntryPoints, then hands browser_ (filled by FillBrowserFuncs) to NP_Initialize; any
  * failure frees the library and leaves module_ null. Unload calls NP_Shutdown before FreeLibrary,
  * and Load unloads first, so one PluginModule holds at most one library at a time.
+ *
+ * A process can load only DLLs built for its own machine type, so the registry search prefers a DLL
+ * whose file header names that type, and a failed Load says so when the two types differ.
  */
 #include "tools/page-host/plugin_module.h"
 
@@ -19,6 +22,15 @@
 using GetEntryPointsFn = camvue::NPError(NP_EXPORT_CALL*)(camvue::NPPluginFuncs*);
 using InitializeFn = camvue::NPError(NP_EXPORT_CALL*)(camvue::NPNetscapeFuncs*);
 using ShutdownFn = camvue::NPError(NP_EXPORT_CALL*)();
+
+// The machine type this process runs as, read from the headers of its own executable, which stay
+// mapped at the module's base address.
+WORD HostMachine() {
+    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
 
 // Casts through void* because GetProcAddress returns a generic function pointer; a missing export
 // gives null.
@@ -33,9 +45,24 @@
     return text;
 }
 
+// Replaces each %NAME% that the environment defines; undefined names stay as written. When the
+// expansion fails, the text comes back unchanged.
+std::string Expanded(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0)
+        return text;
+    // The ANSI form wants room for one byte beyond the terminator.
+    std::vector<char> expanded(needed + 1);
+    const DWORD size = static_cast<DWORD>(expanded.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    return std::string(expanded.data());
+}
+
 // Appends, in enumeration order, the string "Path" value of each subkey under root's plug-ins key;
 // subkeys that cannot be opened or lack a string Path are skipped, and a missing parent key adds
-// nothing.
+// nothing. A REG_EXPAND_SZ value is appended with its environment variables expanded.
 void PathsUnder(HKEY root, std::vector<std::string>* paths) {
     HKEY plugins = nullptr;
     if (RegOpenKeyExA(root, "SOFTWARE\\MozillaPlugins", 0, KEY_READ, &plugins) != ERROR_SUCCESS)
@@ -59,10 +86,57 @@
         if (RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size) ==
                 ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ))
-            paths->push_back(path);
+            paths->push_back(type == REG_EXPAND_SZ ? Expanded(path) : std::string(path));
         RegCloseKey(key);
     }
     RegCloseKey(plugins);
+}
+
+// Reads size bytes at offset from the start of the file; a short read counts as a failure.
+bool ReadAt(HANDLE file, LONG offset, void* out, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, out, size, &got, nullptr) && got == size;
+}
+
+// The machine type in a DLL's file header, read without loading the DLL;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or has no such header.
+WORD FileMachine(const std::string& dll) {
+    HANDLE file = CreateFileA(dll.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The DOS header's e_lfanew gives the offset of the signature and file header.
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (ReadAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        ReadAt(file, dos.e_lfanew, &nt, sizeof nt) && nt.signature == IMAGE_NT_SIGNATURE)
+        machine = nt.header.Machine;
+    CloseHandle(file);
+    return machine;
+}
+
+// An unknown type is not called foreign: LoadLibraryA then decides.
+bool ForeignMachine(WORD machine) {
+    return machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != HostMachine();
+}
+
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "machine type 0x%04x", machine);
+    return text;
 }
 
 }  // namespace
@@ -128,7 +202,8 @@
 }
 
 // HKEY_CURRENT_USER entries come before HKEY_LOCAL_MACHINE ones, so FindRegisteredPlugin prefers a
-// per-user registration; a path listed in both appears twice.
+// per-user registration among the DLLs of this process's machine type; a path listed in both
+// appears twice.
 std::vector<std::string> RegisteredPluginPaths() {
     std::vector<std::string> paths;
     PathsUnder(HKEY_CURRENT_USER, &paths);
@@ -138,12 +213,20 @@
 
 std::string FindRegisteredPlugin(const std::string& mimeType) {
     // Each candidate's version resource is read in turn; a path with no readable version block
-    // gives no types and is passed over.
+    // gives no types and is passed over. A version block reads the same whatever the DLL's machine
+    // type, so that is checked separately.
+    std::string foreign;
     for (const std::string& path : RegisteredPluginPaths()) {
-        if (HandlesType(VersionMimeTypes(path), mimeType))
+        if (!HandlesType(VersionMimeTypes(path), mimeType))
+            continue;
+        if (!ForeignMachine(FileMachine(path)))
             return path;
-    }
-    return std::string();
+        if (foreign.empty())
+            foreign = path;
+    }
+    // With no better match, the first foreign DLL is returned so that Load can say what is wrong
+    // with it; empty when nothing handles the type.
+    return foreign;
 }
 
 bool PluginModule::Load(const std::string& dll, std::string* error) {
@@ -151,7 +234,13 @@
     Unload();
     module_ = LoadLibraryA(dll.c_str());
     if (module_ == nullptr) {
-        *error = "cannot load " + dll + " (error " + std::to_string(GetLastError()) + ")";
+        // Saved first, because the calls below can overwrite it.
+        const DWORD code = GetLastError();
+        *error = "cannot load " + dll + " (error " + std::to_string(code) + ")";
+        const WORD machine = FileMachine(dll);
+        if (ForeignMachine(machine))
+            *error += "; it is built for " + MachineName(machine) + ", this host for " +
+                      MachineName(HostMachine());
         return false;
     }
     auto getEntryPoints = Export<GetEntryPointsFn>(module_, "NP_GetEntryPoints");
